Several cache tests pass without exercising what their comments describe. The check that a new Put restarts an entry's time and replaces its value runs when the key is already gone. The two checks on a short-lived entry would pass if that entry had never been stored. The threaded test removes key 0 every time, accepts a run in which every read comes back empty, and cannot notice a value returned for the wrong key. Please make these checks fail when the behaviour they describe is broken, without weakening what they verify today. Cache itself should stay as it is.

The common fault in these tests is that the setup does not reach the state the check is about, so the expectation holds for a trivial reason. Cache looks correct to me, so the repair belongs in the tests, and every new expectation has to follow from how Cache behaves today.

The replacement check is the clearest case. Just before it, `cache.Get("reply")` is expected to be "", so the key is absent when `cache.Put("reply", "new", 10)` runs. That call is a first store, not a replacement. Suppose a Put silently ignored keys that already exist. Under the present lines, "new" is stored because nothing is in its way, and the read 10 seconds later still returns "new". The test passes although both halves of its comment are false.

To fix that, I store "old" with a time to live of 10, move the clock by 6 seconds and read the value back, which proves that the entry is live. Then I put "new" over it and advance by 10 seconds. With a correct Cache the read gives "new", because the entry is exactly 10 seconds old and that age still counts. With the faulty Put, the surviving "old" entry would be 16 seconds old, so the read would give "" and the test would fail. One more second must then make the key disappear, which shows that the new time to live applies and that the entry has not become permanent.

The short-lived entry in the sweep test has a similar hole. The size is 2 before "short" is stored and is expected to be 2 after the reader meets it. If the Put did nothing at all, `Has("short")` would be false and the size would be 2 anyway. I therefore expect a size of 3 right after the store, and again 3 after the clock moves by 2 seconds. The second expectation matters because it shows that the reader drops the entry, as the comment on `Has` claims. It is safe because Cache sweeps from a store only when at least 60 seconds have passed since its last sweep, and no store happens in those 2 seconds.

The cost test repeats this pattern. Its comment says that 8 + 2 = 10 still fits and that nothing was dropped, but no expectation follows it before the clock moves. A cache that refused an entry landing exactly on the limit would still make `TryGet("short", value)` return false and leave `value` untouched. I turn the comment into checks: the total is 10, and "a", "c" and "short" are all present. After the clock moves, the total is still 10, since `TotalCost` includes expired entries that have not been dropped yet.

The threaded test has three weaknesses. `Remove(i % 50)` runs only when `i` is a multiple of 100, so it always removes key 0. Removing `i / 100` instead gives keys 0 to 19 over the 2000 rounds, at the same rate. Reads also accept any single digit from 0 to 3, whichever key it came from. If key 7 returned what thread 2 had stored under key 12, the present value "2" would look fine. With the key in the value, the read yields "12:2" where the prefix "7:" is expected, and it fails. I still check that exactly one writer digit from 0 to 3 follows the prefix, so the old condition is not loosened.

The third weakness is that an empty string is always accepted, so a `Get` that never finds anything passes. I cannot forbid empty reads, because a key may not be stored yet or may just have been removed by another thread. Instead, each thread counts its non-empty reads and expects more than zero. That does not depend on scheduling luck: a thread stores all 50 keys in its first 50 rounds, and the four threads together make only 80 removals.

I considered an exact hit count, but interleaving makes it unstable. A counter shared by the threads would need synchronisation and would hide one thread that never finds a value, so a local count per thread is simpler and stricter. I also keep the hand-moved clock in the first three places, so none of these checks needs to sleep.

@@ -52,10 +52,18 @@
     EXPECT_TRUE(cache.Has("forever"));
     EXPECT_TRUE(cache.Has("forever too"));
 
-    // A new Put restarts the entry's time and replaces its value.
+    // The first "reply" is gone by now, so store one that is still live when it is replaced.
+    cache.Put("reply", "old", 10);
+    clock.Advance(seconds(6));
+    EXPECT_EQ("old", cache.Get("reply"));
+
+    // A new Put restarts the entry's time and replaces its value. Without the restart the entry
+    // would be 16 s old at the next read, and expired.
     cache.Put("reply", "new", 10);
     clock.Advance(seconds(10));
     EXPECT_EQ("new", cache.Get("reply"));
+    clock.Advance(seconds(1));
+    EXPECT_FALSE(cache.Has("reply"));
 }
 
 TEST(Cache, ExpiredEntriesAreDroppedNotKept) {
@@ -72,7 +80,10 @@
     EXPECT_EQ(2u, cache.Size());
 
     cache.Put("short", "v", 1);
+    EXPECT_EQ(3u, cache.Size());
     clock.Advance(seconds(2));
+    // No store or read has come since, so the expired entry is still held.
+    EXPECT_EQ(3u, cache.Size());
     EXPECT_FALSE(cache.Has("short"));  // a reader that meets an expired entry drops it
     EXPECT_EQ(2u, cache.Size());
 }
@@ -119,7 +130,13 @@
     // Expired, removed and cleared entries give their room back.
     cache.Put("short", "12", 1);
     // With short stored the cost is 8 + 2 = 10, which still fits, so nothing was dropped for it.
+    EXPECT_EQ(10u, cache.TotalCost());
+    EXPECT_TRUE(cache.Has("a"));
+    EXPECT_TRUE(cache.Has("c"));
+    EXPECT_TRUE(cache.Has("short"));
     clock.Advance(seconds(2));
+    // The expired entry keeps its room until a reader meets it.
+    EXPECT_EQ(10u, cache.TotalCost());
     std::string value = "untouched";
     EXPECT_FALSE(cache.TryGet("short", value));
     EXPECT_EQ("untouched", value);
@@ -139,14 +156,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&cache, t] {
+            int hits = 0;
             for (int i = 0; i < 2000; ++i) {
-                cache.Put(i % 50, std::to_string(t), 60);
-                std::string v = cache.Get((i + 7) % 50);
-                // Writers store one digit from 0 to 3; an empty string means the key was absent.
-                EXPECT_TRUE(v.empty() || (v.size() == 1 && v[0] >= '0' && v[0] <= '3'));
-                // i is a multiple of 100 here, so the key removed is 0 each time.
-                if (i % 100 == 0) cache.Remove(i % 50);
+                const int stored = i % 50;
+                const int wanted = (i + 7) % 50;
+                // The value names its key and its writer, so a value under the wrong key shows.
+                cache.Put(stored, std::to_string(stored) + ":" + std::to_string(t), 60);
+                const std::string v = cache.Get(wanted);
+                // An empty string means the key was absent.
+                if (!v.empty()) {
+                    ++hits;
+                    const std::string prefix = std::to_string(wanted) + ":";
+                    EXPECT_EQ(prefix, v.substr(0, prefix.size()));
+                    // One digit from 0 to 3 follows, the number of the writer.
+                    EXPECT_EQ(prefix.size() + 1, v.size());
+                    EXPECT_TRUE(v.back() >= '0' && v.back() <= '3');
+                }
+                // i / 100 runs from 0 to 19, so a thread removes a different key each time.
+                if (i % 100 == 0) cache.Remove(i / 100);
             }
+            // The first 50 rounds store every key and removals are rare, so later reads find values.
+            EXPECT_GT(hits, 0);
         });
     }
     for (auto& th : threads) th.join();
